Two sound tests contain cases that pass even when the behaviour they describe is broken. The too-large volumes in VolumeRange start from full level, so ignoring them and capping them look the same. The broken.wav case starts with the shared channel already emptied by missing.wav, so it does not show that the previous sound ends. Both should start from a state where a wrong result shows.

The fault in both tests is the starting state. In VolumeRange every case first calls SetWaveVolume(3000), which puts the shared buffer at level 0, and the out-of-range cases then expect 0. The documented rule for SetWaveVolume is that values outside 0-3000 are ignored. An implementation that capped large values at 3000 would break that rule and still give 0. In the loop over missing.wav and broken.wav, the first pass ends with no shared buffer and no live buffers, and the second pass begins there. The checks after broken.wav therefore hold before the file is even tried, although the comment says the startup tune is what gets stopped.

With 3001, the present lines set 3000, call SetWaveVolume(3001) and read 0 whether the value is ignored or capped. Starting from 1500, the level before the call is -1500. Ignoring 3001 leaves -1500, while capping it gives 0 and fails the check. The value 100000 behaves the same way. For -1 the full-level start is already useful, because clamping to the bottom would give -3000. A start at 1500 adds a second level that has to survive the call.

I give each volume case its own start value and keep every present combination that starts at 3000. Simply replacing the common 3000 with 1500 would be shorter, but it would drop those combinations, and the 1500 case would then start at the level it expects. For that same reason I also add a case that goes from 1500 up to 3000, so that full volume is reached by a visible change. The failure message names both the start and the tried value, since the tried value alone no longer identifies a case.

For the unplayable files, I put the looping tune back on the shared channel at the top of each pass with PlayWave and assert that it is the one sound playing there and the one live buffer. Splitting the loop into two tests would also isolate the files, but it would duplicate the checks that follow. The precondition is an ASSERT because the later checks mean nothing if the tune is not running. On the first pass this replaces the tune from start-up with the same file, and PlayWave ends the sound before it, so a single buffer is still the right count. On the broken.wav pass the buffer count now has to go from 1 to 0, whereas today it is 0 before and after.

No sound routine has to change, because the new expectations follow from the documented behaviour of SetWaveVolume and PlayWave. What the tests should pin down is that an out-of-range volume preserves a partly lowered level as well as the full one, and that a truncated file clears the shared channel just as a missing one does. The existing checks that g_sound_flg stays kTrue remain in place in both tests.

@@ -102,12 +102,25 @@
 TEST_F(SoundTest, VolumeRange) {
   StartUpSound();
   const struct {
-    int32_t volume, want;
-  } cases[] = {{0, -3000}, {1500, -1500}, {3000, 0}, {3001, 0}, {-1, 0}, {100000, 0}};
+    int32_t start, volume, want;
+  } cases[] = {
+      {3000, 0, -3000},
+      {3000, 1500, -1500},
+      {3000, 3000, 0},
+      {1500, 3000, 0},
+      // Values outside 0-3000 keep the level set before them. Starting at 1500 as well tells an
+      // ignored value from one capped at full volume.
+      {3000, 3001, 0},
+      {3000, -1, 0},
+      {3000, 100000, 0},
+      {1500, 3001, -1500},
+      {1500, -1, -1500},
+      {1500, 100000, -1500},
+  };
   for (const auto& c : cases) {
-    SetWaveVolume(3000);
+    SetWaveVolume(c.start);
     SetWaveVolume(c.volume);
-    EXPECT_EQ(Shared()->volume, c.want) << c.volume;
+    EXPECT_EQ(Shared()->volume, c.want) << c.volume << " after " << c.start;
   }
   EXPECT_EQ(g_sound_flg, kTrue);
 }
@@ -134,9 +147,13 @@
   WriteBytes(dir.File("common/music/broken.wav"), {'R', 'I', 'F', 'F', 1, 2});
   WriteBytes(dir.File("common/music/stereo.wav"), SimpleWave(2));
   for (const char* name : {"missing.wav", "broken.wav"}) {
+    // Each file needs a sound to end: the one tried before it has left the shared channel empty.
+    PlayWave(g_sound_files[1], kTrue);
+    ASSERT_EQ(PlayingOn(platform::kSharedChannel), std::vector<std::string>{g_sound_files[1]}) << name;
+    ASSERT_EQ(rec->buffers.size(), 1u) << name;
     PlayEffect(Music(name));
     // Even a file that cannot play stops and releases what was on the shared channel, here the
-    // startup tune.
+    // looping tune.
     EXPECT_EQ(Shared(), nullptr) << name;
     EXPECT_TRUE(rec->buffers.empty()) << name;
     EXPECT_EQ(g_sound_flg, kTrue) << name;
